The command line tests pin the rule that "--" ends the options only for lines that begin with "--". They do not try an option before or after a "--" further along the path. The built program is tried with a single option per line and with no Qt platform named in its environment, and the window test opens one path without any "--". Cover an option on either side of "--" at each place in a path, competing options and an unusable environment platform in the built program, and missing files with option-like names in the window. Keep the existing checks.

The rule for "--" is documented in commandline.h: it ends the options, and every other argument is part of the file's path, joined back with single blanks. The rows of the table that use "--" all put it first: "--" followed by "--help", by "-h" and "x.kvx", or by another "--". Nothing in those rows tells me what happens when part of the path comes before the "--".

This matters because there are two easy ways to get the rule wrong. A parser could honour "--" only as the first argument, or it could search the whole line for an option before it looks for "--". The second mistake would fail the existing row with "--" and "--help". The first mistake would pass all three rows, and a user who names a file after a partial path would get the help text instead of the window.

A concrete line shows the gap. Take the arguments /data/line, "--", 12, --help and north.kvx. By the documented rule the action is Run and the file is "/data/line 12 --help north.kvx". A parser that recognises only a leading "--" would answer Help with an empty file. The rows with a leading "--" cannot tell these two parsers apart, whereas a check on this line does.

I could add a handful of such rows to the table by hand. The question, however, is about positions, and positions are better swept than sampled. I take the path /data/line, 12, north.kvx, put "--" at each of its four possible places, and then put an option at each of the five places in the resulting line. With --help, -h and --version that makes 60 lines, half with the option before "--" and half with it after.

The expected result must not come from a second parser written in the test. The insertion order gives it directly. "--" goes in at index dash, then the option goes in at index at. If at is at most dash, the option pushes "--" along and stands before it, so its action is expected with an empty file. Otherwise "--" stays at index dash, the action is Run, and the file is the line with that one argument taken out and the rest joined with blanks.

The boundary where at equals dash deserves care, because it is where an off-by-one mistake would hide. With both equal to 0, the line is --help, "--", then the three path parts, and the option counts. With dash 0 and at 1, the line is "--", --help and the path, and the file becomes "--help /data/line 12 north.kvx". When dash is 3, "--" closes the path, and an option at index 4 becomes the last part of the file.

One case the sweep cannot reach is "--" with nothing else on the line, so I put it in the table, where the file must be empty and the action Run. I also add one readable row with "--" in the middle of a path, so that the rule can be seen without working through the loops. Both rows follow from the header's description of the command line.

The built program is a separate concern, since a correct parser does not prove that the program's start-up uses its answer. The present cases are --help, -h, --version, a file before --version, and Qt's -platform option before --help. Each holds a single option of the program itself. I add --version before --help, which must print programVersion(), and -h before --version and a file, which must print programHelp(). I also add --help followed by "--" and --version, which must print the help.

The environment is the other half of that test. runProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program never meets a platform name set by the user's session. An answer that comes before any display is opened should not depend on that variable either. I let runProgram take a platform to put back after the removal, and I run the three option forms with "nosuch", a name Qt has no plugin for.

I expect those runs to pass as the program stands. The existing case with -platform xcb and no display already demands exit code 0 and empty standard error, and an application object that opened the xcb platform would fail there. The answer is therefore given without loading a platform, and a useless name in the environment should not be noticed. If somebody later moves the answer behind the creation of the window, these cases should fail along with the older ones.

I considered running the program itself with "--" followed by --help and checking that no help appears. That line asks for the window, so without a display the program would have to abort, and with an offscreen platform it would run until the test killed it. Neither makes a good check. The window test covers the same ground more cleanly, because it takes the parsed file through openLater and sees what is reported.

In that window test only one line is tried today: a missing path split at a blank into two arguments. I keep it as the first case and add two with option names behind "--", giving the files "no such --help survey.kvx" and "no such -h survey.kvx" in the temporary directory. All of them end in .kvx, which openLater requires before it opens a file. The parsed file is now compared in full as well, before the message is checked for its name.

The three cases can share one window, but each must start clean. tmainform.h says that an open asked for while another is under way is refused, so waiting for a message alone might be too early for the next case. I therefore wait until a message has arrived and openingSurvey() is false, and I clear the messages before each openLater. The check that no survey is shown is repeated after each case.

Since more loops now report failures, the bracketed form of a line moves into a small helper that the table, the sweep and the window test share. Brackets matter here because a plain join would hide whether a blank came from inside an argument or between two. The program test also shows the platform next to the arguments, as the same line now runs under two environments. The checks on exit status, exit code and both output streams stay as they are.

@@ -1,6 +1,7 @@
 // The program's own command line: what each form of it asks for, --help and --version answered
 // by the built program on standard output without any display, and a file named on the command
-// line that cannot be opened reported in the window.
+// line that cannot be opened reported in the window. The places an option and "--" can take are
+// swept in the parser, and sampled in the built program and in the window.
 #include "mainwindow/commandline.h"
 #include "mainwindow/tmainform.h"
 
@@ -28,19 +29,28 @@
     std::string file;
 };
 
-// The built program run with `args` and no display at all: neither X11, nor Wayland, nor a Qt
-// platform chosen by the environment.
+// The arguments as a failed check shows them: each in brackets, so that blanks can be told apart.
+std::string shownLine(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// The built program run with `args` and no display at all: neither X11, nor Wayland. The
+// environment names `platform` as the Qt platform, or none when it is empty.
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     std::string out, err;
 };
 
-ProgramRun runProgram(const QStringList& args, const QString& stdoutFile = {}) {
+ProgramRun runProgram(const QStringList& args, const QString& stdoutFile = {},
+                      const QString& platform = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(KV_PROGRAM_PATH), args);
@@ -77,16 +87,49 @@
         {{"--", "--help"}, Action::Run, "--help"},
         {{"--", "-h", "x.kvx"}, Action::Run, "-h x.kvx"},
         {{"--", "--"}, Action::Run, "--"},
+        {{"--"}, Action::Run, ""},
+        {{"/data/line", "--", "12", "-h.kvx"}, Action::Run, "/data/line 12 -h.kvx"},
         // Not an option of the program: part of the file's path, reported when it cannot open.
         {{"--helpme"}, Action::Run, "--helpme"},
         {{"-"}, Action::Run, "-"},
     };
     for (const LineCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = shownLine(c.args);
         const ProgramCommandLine line = parseProgramCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
+    }
+}
+
+TEST(CommandLine, AnOptionCountsBeforeTheDoubleDashAndIsPartOfThePathAfterIt) {
+    struct Option {
+        std::string name;
+        Action action;
+    };
+    const std::vector<Option> options = {
+        {"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
+    const std::vector<std::string> path = {"/data/line", "12", "north.kvx"};
+    const int parts = static_cast<int>(path.size());
+    for (const Option& o : options) {
+        for (int dash = 0; dash <= parts; ++dash) {
+            for (int at = 0; at <= parts + 1; ++at) {
+                // Put in at `dash` or before, the option pushes "--" on and stands before it;
+                // put in further on, it stands behind it.
+                std::vector<std::string> args = path;
+                args.insert(args.begin() + dash, "--");
+                args.insert(args.begin() + at, o.name);
+                const bool counts = at <= dash;
+                const std::string shown = shownLine(args);
+                const ProgramCommandLine line = parseProgramCommandLine(args);
+                // The file: none for an option that counts, else the line without its "--".
+                if (counts) args.clear();
+                else args.erase(args.begin() + dash);
+                std::string file;
+                for (const std::string& a : args) file += (file.empty() ? "" : " ") + a;
+                EXPECT_EQ(line.action, counts ? o.action : Action::Run) << shown;
+                EXPECT_EQ(line.file, file) << shown;
+            }
+        }
     }
 }
 
@@ -94,6 +137,7 @@
     struct Case {
         QStringList args;
         std::string out;
+        QString platform = {}; // named by the environment
     };
     const std::vector<Case> cases = {
         {{"--help"}, programHelp()},
@@ -101,10 +145,19 @@
         {{"--version"}, programVersion()},
         {{"survey.kvx", "--version"}, programVersion()},
         {{"-platform", "xcb", "--help"}, programHelp()},
+        // The first of the options decides, whatever follows it.
+        {{"--version", "--help"}, programVersion()},
+        {{"-h", "--version", "survey.kvx"}, programHelp()},
+        {{"--help", "--", "--version"}, programHelp()},
+        // A platform Qt has no plugin for: the answer does not ask for it.
+        {{"--help"}, programHelp(), QStringLiteral("nosuch")},
+        {{"-h"}, programHelp(), QStringLiteral("nosuch")},
+        {{"--version"}, programVersion(), QStringLiteral("nosuch")},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = runProgram(c.args);
-        const std::string shown = c.args.join(' ').toStdString();
+        const ProgramRun r = runProgram(c.args, {}, c.platform);
+        const std::string shown =
+            c.args.join(' ').toStdString() + " (platform [" + c.platform.toStdString() + "])";
         EXPECT_EQ(r.status, QProcess::NormalExit) << shown << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << shown;
@@ -133,14 +186,25 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // A missing survey whose path with a blank came as two arguments.
     const std::string missing = dir.filePath(QStringLiteral("no such")).toStdString();
-    const std::vector<std::string> args{missing, "survey.kvx"};
-    const ProgramCommandLine line = parseProgramCommandLine(args);
-    ASSERT_EQ(line.action, Action::Run);
-    form.openLater(QString::fromStdString(line.file), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("no such survey.kvx")))
-        << messages[0].toStdString();
-    EXPECT_FALSE(form.surveyShown());
-}
+    const std::vector<LineCase> cases = {
+        // A missing survey whose path with a blank came as two arguments.
+        {{missing, "survey.kvx"}, Action::Run, missing + " survey.kvx"},
+        // Behind "--" the names of the options are parts of the path.
+        {{"--", missing, "--help", "survey.kvx"}, Action::Run, missing + " --help survey.kvx"},
+        {{missing, "--", "-h", "survey.kvx"}, Action::Run, missing + " -h survey.kvx"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(shownLine(c.args));
+        const ProgramCommandLine line = parseProgramCommandLine(c.args);
+        ASSERT_EQ(line.action, c.action);
+        ASSERT_EQ(line.file, c.file);
+        messages.clear();
+        form.openLater(QString::fromStdString(line.file), 1);
+        // The read must have ended too: an open asked during another one is refused.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !form.openingSurvey(); }));
+        const QString name = QFileInfo(QString::fromStdString(c.file)).fileName();
+        EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
+        EXPECT_FALSE(form.surveyShown());
+    }
+}
